In the loading error-message test, building a row's input counts as part of the load that should fail. An archive error thrown while saving the document is therefore judged as the load's error, and a missing search text also reports "no exception". A standard exception of another type ends the whole table without naming its row.

Judge only the load against the expected code and message, and report a failed preparation as such. An unexpected standard exception, or a failed save of the keyless class through its own pointer, must not stop the checks after it.

The loading test goes through `load_cases`, sets a `SCOPED_TRACE` with the row's name, and hands `expect_failure` a lambda that calls `run(c)`. The trouble is how much that lambda covers. For a row that is neither a missing file nor given text, `run` first calls `saved_document<Format>()`, then searches the text, then cuts or changes it, and only after that calls `load_document`. The step that is supposed to fail is the last one, but all of them run inside the `try` block of `expect_failure`.

The first consequence concerns saving. If `saved_document` throws an `archive_exception`, `expect_failure` catches it and compares its code and text with what the row expects from a load. Usually the comparison fails, and the report then shows a wrong code or message for a load that never took place. If the code and text happened to agree, the row would even pass. That is unlikely with exact messages, but nothing in the structure rules it out.

The second consequence concerns the `ASSERT_NE` on the search result. A fatal assertion in GoogleTest only returns from the function it stands in, which here is `run`. Control goes back to the lambda, the lambda ends normally, and `expect_failure` adds "no exception". So one stale search text gives two failures, and the second one says something misleading: it suggests that a load succeeded, although no load was attempted.

The third consequence concerns exceptions of other types. `expect_failure` has one handler, for `archive_exception`, and its comment says that anything else escapes and fails the test. For a single check that would do, but this check sits in a loop. The exception leaves the test body, so the rows after it are not checked. The stack also unwinds through the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not carry the name of the row.

The fix that fits is to narrow what `expect_failure` wraps. The template `run<Format>` already has the prepared stream in hand just before it loads, both for the missing file and for the string stream. If it calls `expect_failure` at those two points, around `load_document` alone, everything before them is ordinary test code. The loop then calls `run(c)` directly, and the expected code and message come from the same `load_case` that `run` already receives.

With that arrangement the existing `ASSERT_NE` does what its author wanted. It returns from `run<Format>` before `expect_failure` is reached, so there is no second message. I considered moving the preparation into a helper that fills a string, but a fatal assertion in a helper does not stop its caller. The usual remedy, `HasFatalFailure`, looks at the whole current test, so one bad row would make the later rows of the loop give up too. Keeping the preparation inside `run<Format>` avoids that trap.

Saving now happens outside `expect_failure`, so an exception from it would escape and end the loop, which is the very thing I want to avoid. I therefore wrap the assignment in `ASSERT_NO_THROW`, with a message saying that the document could not be saved. It records the failure while the row's trace is still active and returns from `run<Format>`, and the loop goes on to the next row. The macro is the fatal sibling of `EXPECT_NO_THROW`, so it brings in no new library.

For loads that throw something unexpected, `expect_failure` gets a second handler, for `std::exception`, which records a failure containing `e.what()`. The order of the handlers matters: `archive_exception` derives from `std::exception`, so its handler has to come first, or every expected error would land in the wrong one. `xml_archive_exception` derives from `archive_exception` and still reaches the first handler. I leave out a `catch (...)`, because a type outside the standard hierarchy has no text to report; such an exception still escapes and fails the test as it does today.

Take a row whose `a` no longer occurs in the saved document, so that `text.find` returns `npos`. Under the present lines the assertion reports "the document does not hold the text to change", `run` returns, and `expect_failure` reports "no exception" as well. Under the new lines the assertion gives the same report and `run<Format>` returns before the stream is built, so that one failure is all the row produces. The following rows run in both versions.

Now take a load that throws `std::length_error`, say because a damaged length reached a string unchecked. Under the present lines the handler for `archive_exception` does not match, the exception leaves the test, and the remaining rows are skipped. Under the new lines the row fails with "not an archive_exception: " followed by the exception's own text, the trace adds the row's name, and the loop continues. The row is still red in either case, so no check becomes weaker.

One guard disappears with the wide `try` block, and I have to replace it. Today a `format` enumerator without a case in the dispatching `run` falls out of the `switch`, and `expect_failure` reports "no exception". Once `expect_failure` is called only inside the template, such a row would pass silently. Each case returns, so the end of that function is reached only when no case matched, and an `ADD_FAILURE` there keeps the row failing. The comment above the function quotes the old message and has to change with it.

`expect_failure` also has to move above `run<Format>`. The call there is made from a template with a lambda argument, and lookup at instantiation would probably find a later definition through the closure's namespace. Relying on that would be needlessly subtle, so I define the function before its first use. Its parameters stay the same, so the other tests that call it do not change. The comment on the missing search text also needs correcting, since `resize` or `replace` would now throw outside `expect_failure`, and the introductory comment should describe the new order of steps.

The saving test has a small instance of the same weakness. It saves `keyless` through a pointer to its own class with a bare call to `save_text`, and the comment relies on an exception escaping to fail the test. That would also skip the check of the save through the base pointer, which is the point of the passage. `EXPECT_NO_THROW` states the requirement directly and lets the second check run. `save_text` returns a string that nobody needs here, just as before.

No expected code, message, offset or search text changes, and the table itself stays as it is. With a library that behaves as the table says, each row still loads the same input and compares the same two values. What a test has to pin down here is the table's own subject, so I add no test of the helper: provoking it would mean recording failures on purpose. I include `<exception>` explicitly, because the new handler names `std::exception` directly and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -27,9 +28,10 @@
 using namespace std::string_view_literals;
 
 // Checks the code and the exact text of the exceptions that failed loads and saves end in. The
-// rows of load_cases drive the loading test: run picks the format, builds the input, mostly by
-// cutting or changing a freshly saved record, and load_document reads it, while expect_failure
-// compares what is thrown. Offsets and search texts in the rows depend on how record and widget
+// rows of load_cases drive the loading test: run picks the format and builds the input, mostly by
+// cutting or changing a freshly saved record. Only then does load_document read it, under
+// expect_failure, which compares what is thrown; an error in building the input is reported as such
+// and not taken for the load's. Offsets and search texts in the rows depend on how record and widget
 // are saved, so a change to their members, initial values, names or versions means reworking the
 // table. Further tests cover streams without a buffer, a binary stream marked as failed, and
 // saving unregistered classes through a base pointer.
@@ -254,6 +256,28 @@
   return wide;
 }
 
+// Runs the action and requires an archive_exception with this code and message. The action should
+// be the failing step alone, with its input prepared before the call, or an error in preparing it
+// would be compared too. Catching by reference also takes xml_archive_exception and keeps its own
+// message. Any other standard exception is recorded as a failure here instead of escaping, so that
+// the checks after this one still run.
+template <class Action>
+void expect_failure(Action action, archive_exception::exception_code code, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, code);
+    // One side is a std::string, so this compares the characters and not two pointers.
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    // Has to follow the handler above, since archive_exception derives from std::exception.
+    ADD_FAILURE() << "not an archive_exception: " << e.what();
+  }
+}
+
+// Checks one row. The assertions on the input return from here before anything is loaded, so a row
+// whose input cannot be built fails for that reason alone.
 template <class Format>
 void run(const load_case& c) {
   using char_type = typename Format::istream::char_type;
@@ -262,17 +286,19 @@
     // The stream is passed on although opening it failed, because that failed state is what these
     // cases are about.
     std::basic_ifstream<char_type> file("/nonexistent/quarn/archive", std::ios::binary);
-    load_document<Format>(file);
+    expect_failure([&] { load_document<Format>(file); }, c.code, c.message);
     return;
   }
   string_type text = widened<char_type>(c.a);
   if (c.source != input::given) {
-    text = saved_document<Format>();
+    // Saving is not what the row is about: an exception from it is reported as a failed save, and
+    // the rows after this one still run.
+    ASSERT_NO_THROW(text = saved_document<Format>()) << "the document could not be saved";
     // Finds the first occurrence only, so the text of a row has to be long enough not to match
     // earlier in the document.
     const std::size_t at = text.find(widened<char_type>(c.a));
     // Stops here when the text is missing. Going on with npos would make resize or replace throw a
-    // standard exception that expect_failure does not catch.
+    // standard exception, which would escape and end the test before the remaining rows.
     ASSERT_NE(at, string_type::npos) << "the document does not hold the text to change";
     if (c.source == input::cut) {
       text.resize(at);
@@ -283,11 +309,11 @@
     }
   }
   typename Format::istream in(text);
-  load_document<Format>(in);
-}
-
-// Turns the format known at run time into a template argument. A new enumerator needs a case here,
-// or its rows would load nothing and fail with "no exception".
+  expect_failure([&] { load_document<Format>(in); }, c.code, c.message);
+}
+
+// Turns the format known at run time into a template argument. A new enumerator needs a case here;
+// without one its rows load nothing and fail at the end of the function.
 void run(const load_case& c) {
   switch (c.form) {
     case format::text:
@@ -301,28 +327,16 @@
     case format::wide_xml:
       return run<quarn_test::wxml_format>(c);
   }
-}
-
-// Runs the action and requires an archive_exception with this code and message. Catching by
-// reference also takes xml_archive_exception and keeps its own message; an exception of another
-// type escapes and fails the test.
-template <class Action>
-void expect_failure(Action action, archive_exception::exception_code code, const std::string& message) {
-  try {
-    action();
-    ADD_FAILURE() << "no exception";
-  } catch (const archive_exception& e) {
-    EXPECT_EQ(e.code, code);
-    // One side is a std::string, so this compares the characters and not two pointers.
-    EXPECT_EQ(e.what(), message);
-  }
+  // Every case returns, so only a format without a case gets here. Nothing was checked for it, and
+  // the row must not pass.
+  ADD_FAILURE() << "no case for this format";
 }
 
 TEST(ErrorMessage, LoadingSaysWhatWasReadAndWhere) {
   for (const load_case& c : load_cases) {
     // Adds the name of the row to a failure, since all rows share the same checks.
     SCOPED_TRACE(c.name);
-    expect_failure([&] { run(c); }, c.code, c.message);
+    run(c);
   }
 }
 
@@ -375,9 +389,10 @@
                  "export it (QUARN_CLASS_EXPORT) or register_type it before saving");
   const keyless_gadget keyless;
   const keyless_gadget* itself = &keyless;
-  // Must succeed, as an exception would escape and fail the test. The save through the base below
-  // then shows that having saved the class once does not replace registering it.
-  quarn_test::save_text(itself);
+  // Must succeed. A failure is recorded without ending the test, so that the save through the base
+  // below is checked as well; that one shows that having saved the class once does not replace
+  // registering it.
+  EXPECT_NO_THROW(quarn_test::save_text(itself));
   const gadget* keyless_through_base = &keyless;
   expect_failure([&] { quarn_test::save_text(keyless_through_base); }, unregistered,
                  "unregistered class - (anonymous namespace)::keyless_gadget: "
